The special-key reference test lets the engine decide which keys are exempt from the libvterm comparison, so a key the engine wrongly treats as scrolling the view passes unnoticed. The test should hold its own expectation of those keys and fail when the engine disagrees.

In SpecialKeysMatchLibvterm, the branch for the primary screen asks isViewScrollingKey whether a key scrolls the view. When it says yes, the test only expects keySequence to return std::nullopt, and then continues without using the libvterm bytes in expected. Both functions belong to the engine, and keySequence probably relies on the same predicate. The exemption is therefore granted by the code that the test is meant to judge.

Suppose isViewScrollingKey wrongly returned true for F::Shift with UpArrow, and keySequence returned std::nullopt on the primary screen. The present condition is true, the std::nullopt expectation holds, and the lost key goes unnoticed there. With an independent expectation, Shift and UpArrow is not a scrolling chord, so the disagreement fails at once and the branch is no longer taken. The opposite mistake is caught too. If the predicate returned false for Shift and End, and the encoder sent the same bytes as libvterm, the present test would accept it, while the new check expects true and fails.

The header defines the rule precisely: Shift alone with Home, End, Page Up or Page Down. I write that rule out in a small helper beside the modifier table, and use it both to check isViewScrollingKey and to choose the branch. Calling SequenceBuilder::isViewNavigationKey instead would still lean on the engine, and its set also includes forward Delete, which is not a scrolling key. Simply dropping the branch would not work either, because libvterm encodes these chords while the view keeps them for itself on the primary screen.

The helper compares the flags for equality with F::Shift, so Shift combined with Control or Option stays outside the exemption. The predicate takes no screen argument, so its answer is checked in the alternate-screen passes as well, although the exemption itself still applies to the primary screen only. The failure message carries the key code in hexadecimal, because a key name alone may not identify the key.

@@ -74,6 +74,14 @@
     {F::Control | F::Option | F::LeftOption, VTermModifier(VTERM_MOD_CTRL | VTERM_MOD_ALT)},
     {F::Shift | F::Control | F::Option | F::LeftOption, VTermModifier(VTERM_ALL_MODS_MASK)},
 };
+
+// The chords that scroll the primary screen's view: Shift alone with Home, End, Page Up or Page Down.
+// Written out here, so that the engine under test does not choose which keys skip the comparison.
+bool expectedToScrollView(std::uint32_t flags, std::uint32_t code)
+{
+    return flags == F::Shift && (code == FunctionKeyCode::Home || code == FunctionKeyCode::End ||
+                                 code == FunctionKeyCode::PageUp || code == FunctionKeyCode::PageDown);
+}
 
 std::string printable(const std::string& bytes)
 {
@@ -123,8 +131,11 @@
                 {
                     const std::string expected = reference.key(key.vterm, m.mods);
                     const auto ours = keySequence(context, m.flags, key.code, std::nullopt);
-                    // Shift alone on these scrolls the primary screen's view instead.
-                    if (!alternateScreen && isViewScrollingKey(m.flags, key.code))
+                    const bool scrollsView = expectedToScrollView(m.flags, key.code);
+                    EXPECT_EQ(isViewScrollingKey(m.flags, key.code), scrollsView)
+                        << key.name << " code " << std::hex << key.code << " flags " << m.flags;
+                    // These scroll the primary screen's view instead of reaching the program.
+                    if (!alternateScreen && scrollsView)
                     {
                         EXPECT_EQ(ours, std::nullopt) << key.name;
                         continue;
